EnumFontFamiliesExA tells its callback almost nothing true about an installed family's dimensions. Each family gets a height of 16, with ascent, descent, average width and maximum width left at zero, and a monospaced family is described as variable pitch. In tmPitchAndFamily, a proportional family lacks the bit by which GDI marks variable pitch. A callback should receive the family's own height, ascent, descent, widths and pitch at the 16-pixel size, so it can choose a font or lay out text from them. A family whose face cannot be opened must still be reported, as variable pitch with height 16.

The enumeration loop builds a LOGFONTA and a TEXTMETRICA for each family and hands both to the callback. Only the name, the weight and the italic flag come from the family; the charset is the caller's, and the rest is constant. TEXTMETRICA is value-initialised and then given tmHeight = 16, so tmAscent, tmDescent, tmAveCharWidth and tmMaxCharWidth stay at zero. A callback that places a baseline from tmAscent puts it at the top of the cell, and one that sizes a column from tmAveCharWidth gets a column of no width.

The pitch is wrong in two ways. lfPitchAndFamily is always VARIABLE_PITCH, so a callback looking for a monospaced family cannot find one. tmPitchAndFamily is VARIABLE_PITCH | TRUETYPE_FONTTYPE, which is 2 | 4 = 6. The low bits of that field do not use the LOGFONT pitch values: in GDI, bit 0 set means variable pitch, although its name there is TMPF_FIXED_PITCH, bit 1 means vector outlines and bit 2 means TrueType. The value 6 therefore reads as a fixed-pitch TrueType face, which contradicts the LOGFONTA delivered beside it.

The information is already within reach. Face opens a family at a pixel size, weight and slant, and offers Ascent, Descent, LineHeight, MaxAdvance, TextWidth, GlyphIndex and Advance. The fallback in FaceOfDC already uses Face::Open at 16 pixels, so the enumeration can open each family the same way and ask it. I see no reason to bring in a second source of metrics through direct fontconfig or FreeType calls here.

I move the TEXTMETRICA work into a helper, MetricsOf, which takes the FamilyEntry and the charset. It first fills in values that hold without a face: height 16, the weight, the slant, the character range, and a variable-pitch TrueType description. Then it opens the face and overwrites what the face can answer. This order makes the failure case simple, because a null face just returns what is already there.

That failure case matters more than it may seem. The font code in the framework enumerates with a callback called StopAtFirstFamily and a found flag, so it is probably asking only whether a family is installed. If I skipped a family because its file does not open, that question would get a different answer. So the callback still runs for such a family, with height 16 and zeros for ascent, descent and widths as today. The one difference is that tmPitchAndFamily becomes 7 instead of 6, which agrees with the VARIABLE_PITCH in the LOGFONTA.

For a face that opens, tmHeight becomes LineHeight(), which is the ascent plus the descent. Rounding may make that differ from the 16 pixels requested, and I accept this: GDI defines tmHeight as ascent plus descent, and a callback that subtracts one from the other should get a consistent result. lfHeight stays at 16, because in a LOGFONT it is the size to ask for. Passing the structure back to create a font then requests the same cell height that was measured.

For tmAveCharWidth I use the width of the letter x, since that is how GDI generally describes the field. A mean over all characters would be another reasonable number, but it would depend on which characters I include and would not match what Windows code expects. tmMaxCharWidth is MaxAdvance(). I leave the internal and external leading at zero, because Face has no accessor for the em size or the line gap, and a guess there would be no better than the zeros that are reported now.

Fixed pitch has no accessor either, so I derive it from advances. IsFixedPitch walks the characters from space to tilde, skips those without a glyph and those with no advance, and returns false at the first advance that differs from the one before. A proportional face normally ends the loop after a few characters, while a monospaced face pays for all 95. I stop at tilde because the codes above it include control codes and combining or otherwise unusual characters, whose widths in some fonts say nothing about the pitch of ordinary text.

A symbol face may have no glyph at all in that range. The loop then finds no common advance, and the function returns common > 0, which is false, so the family stays variable pitch as it is reported today. Comparing only i with W would be shorter, but for such a face both might resolve to the same missing-glyph box and make it look monospaced.

As an example, take a proportional face that has an ascent of 13, a descent of 3, an x of 8 pixels and a maximum advance of 20 at this size. The present code reports tmHeight 16, zero for those other four fields, and tmPitchAndFamily 6. The new code reports 16, 13, 3, 8 and 20 with tmPitchAndFamily 7, and lfPitchAndFamily remains VARIABLE_PITCH. If the descent rounds to 4 instead, tmHeight is 17 while lfHeight is still 16.

For a monospaced face where each glyph advances 9 pixels, the present code gives lfPitchAndFamily 2, which is VARIABLE_PITCH. With the change, MetricsOf clears bit 0 and leaves tmPitchAndFamily at 6, and the loop turns that into FIXED_PITCH, which is 1. I take the LOGFONT pitch from the metrics instead of measuring twice, so the two structures cannot disagree. The bits get named constants with a comment on the reversed meaning of bit 0, because that is the trap the present expression falls into.

The cost is one face opened per reported family. It happens inside the loop, just before that family's callback, so a callback that returns 0 prevents the later families from being opened. A named lookup usually opens one face, whereas listing everything installed opens them all, which is noticeably slower on a machine with many fonts. The face is released when MetricsOf returns, so a full listing does not hold all of them in memory at once. I do not keep them for later, since nothing shows that full listings are frequent.

One assumption still has to be checked: that Face::Open, given a listed family name with its weight and slant, resolves to that family and not to a substitute. It probably does, since the name comes from the same font listing. The size 16 now matters in the fallback, in lfHeight and in the metrics, so I give it one name, kDefaultCellHeight. The fallback face itself does not change, and the comment above EnumFontFamiliesExA has to stop promising fixed metrics.

A test should enumerate an installed family and check that tmHeight equals tmAscent + tmDescent, that both widths are positive, and that the LOGFONT pitch agrees with bit 0 of tmPitchAndFamily. With a known monospaced family present, it should expect FIXED_PITCH, and with a proportional one VARIABLE_PITCH. It should compare relations and not exact pixel counts, because ascents and advances depend on the installed font files.

@@ -1,5 +1,6 @@
 // GDI font calls and the font device contexts.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -10,6 +11,15 @@
 namespace d3dx10_font {
 
 namespace {
+
+// Cell height in pixels of the fallback face and of the metrics that enumeration reports.
+constexpr int kDefaultCellHeight = 16;
+
+// The low bits of tmPitchAndFamily. They are not the pitch values of lfPitchAndFamily: GDI sets
+// bit 0 for a variable-pitch face and clears it for a fixed-pitch one.
+constexpr BYTE kMetricsVariablePitch = 0x01;
+constexpr BYTE kMetricsVector = 0x02;
+constexpr BYTE kMetricsTrueType = 0x04;
 
 // A context handle is the address of one of these, so live handles are distinct. The map in
 // Contexts is what lookups use; the FontDC is deleted only by FreeFontDC.
@@ -27,6 +37,56 @@
 std::map<HDC, std::shared_ptr<Face>>& Contexts() {
     static std::map<HDC, std::shared_ptr<Face>> m;
     return m;
+}
+
+// True when the printable ASCII characters that the face has all advance by the same width.
+// Characters without a glyph or without an advance do not count; a face with none of them is not
+// fixed pitch.
+bool IsFixedPitch(Face& face) {
+    int common = 0;
+    for (int c = ' '; c <= '~'; ++c) {
+        const uint32_t glyph = face.GlyphIndex(uint32_t(c));
+        if (glyph == 0)
+            continue;
+        const int advance = face.Advance(glyph);
+        if (advance <= 0)
+            continue;
+        if (common == 0)
+            common = advance;
+        else if (advance != common)
+            return false;
+    }
+    return common > 0;
+}
+
+// The metrics of the family's face at kDefaultCellHeight. When the face does not open, the height
+// is kDefaultCellHeight, the pitch is variable, and the ascent, descent and widths are 0.
+TEXTMETRICA MetricsOf(const FamilyEntry& family, BYTE charSet) {
+    TEXTMETRICA tm{};
+    tm.tmHeight = kDefaultCellHeight;
+    tm.tmWeight = family.weight;
+    tm.tmItalic = family.italic ? 1 : 0;
+    tm.tmCharSet = charSet;
+    tm.tmFirstChar = 32;
+    tm.tmLastChar = 255;
+    tm.tmDefaultChar = '?';
+    tm.tmBreakChar = ' ';
+    tm.tmPitchAndFamily = kMetricsVariablePitch | kMetricsVector | kMetricsTrueType;
+
+    const std::unique_ptr<Face> face =
+        Face::Open(family.family, kDefaultCellHeight, family.weight, family.italic);
+    if (!face)
+        return tm;
+    // Rounding can make the line height differ from the height asked for; GDI defines tmHeight as
+    // the ascent plus the descent.
+    tm.tmHeight = face->LineHeight();
+    tm.tmAscent = face->Ascent();
+    tm.tmDescent = face->Descent();
+    tm.tmAveCharWidth = face->TextWidth("x", 1);  // GDI's usual definition of the average
+    tm.tmMaxCharWidth = face->MaxAdvance();
+    if (IsFixedPitch(*face))
+        tm.tmPitchAndFamily = kMetricsVector | kMetricsTrueType;
+    return tm;
 }
 
 }  // namespace
@@ -58,7 +118,8 @@
         if (it != Contexts().end())
             return it->second;
     }
-    static std::shared_ptr<Face> fallback = Face::Open("sans-serif", 16, FW_NORMAL, false);
+    static std::shared_ptr<Face> fallback =
+        Face::Open("sans-serif", kDefaultCellHeight, FW_NORMAL, false);
     return fallback;
 }
 
@@ -66,9 +127,11 @@
 
 using namespace d3dx10_font;
 
-// Each family whose name matches lfFaceName is reported as TrueType with fixed 16-pixel metrics
-// and the caller's charset. The result is the last callback's value: 1 when nothing matched, 0 for
-// a null font or callback.
+// Each family whose name matches lfFaceName is reported as TrueType with the caller's charset and
+// the metrics and pitch of its own face at 16 pixels. The face is opened just before the family's
+// callback, so stopping early opens no further ones; a family whose face does not open is still
+// reported. The result is the last callback's value: 1 when nothing matched, 0 for a null font or
+// callback.
 int EnumFontFamiliesExA(HDC, LPLOGFONTA logFont, FONTENUMPROCA proc, LPARAM lParam, DWORD) {
     if (!logFont || !proc)
         return 0;
@@ -78,25 +141,17 @@
         // The name plus its terminator must fit in lfFaceName, since memcpy copies size + 1 bytes.
         if (family.family.size() >= LF_FACESIZE)
             continue;  // not expressible as a face name
+        const TEXTMETRICA tm = MetricsOf(family, logFont->lfCharSet);
         LOGFONTA lf{};
-        lf.lfHeight = 16;
+        lf.lfHeight = kDefaultCellHeight;  // the height to ask for, not the rounded tmHeight
         lf.lfWeight = family.weight;
         lf.lfItalic = family.italic ? 1 : 0;
         lf.lfCharSet = logFont->lfCharSet;
         lf.lfOutPrecision = OUT_TT_PRECIS;
         lf.lfQuality = DEFAULT_QUALITY;
-        lf.lfPitchAndFamily = VARIABLE_PITCH;
+        lf.lfPitchAndFamily =
+            (tm.tmPitchAndFamily & kMetricsVariablePitch) ? VARIABLE_PITCH : FIXED_PITCH;
         std::memcpy(lf.lfFaceName, family.family.c_str(), family.family.size() + 1);
-        TEXTMETRICA tm{};
-        tm.tmHeight = 16;
-        tm.tmWeight = family.weight;
-        tm.tmItalic = lf.lfItalic;
-        tm.tmCharSet = lf.lfCharSet;
-        tm.tmFirstChar = 32;
-        tm.tmLastChar = 255;
-        tm.tmDefaultChar = '?';
-        tm.tmBreakChar = ' ';
-        tm.tmPitchAndFamily = VARIABLE_PITCH | TRUETYPE_FONTTYPE;
         result = proc(&lf, &tm, TRUETYPE_FONTTYPE, lParam);
         if (result == 0)
             break;
